The picture reading benchmark measures each read exactly once, so a single disturbed run, or a first read from a cold file cache, ends up in the table as if it were typical. I would like to give an optional number of runs after the folder, from 1 to 1000. Each row should then show the median wall and CPU time and the largest peak memory, plus the fastest and slowest wall time. A failing run must still show its status. A run count that is not usable should be refused with a usage message. Without the count, the table should look as it does today.

The inner loop of `main` calls `ReadApart` once for each entry of `reads` and prints that one `Outcome` directly. Every figure in the table is therefore a single sample, and nothing in the row says how far another sample might lie from it. For a program whose purpose is to compare a reduced read with a whole read, that is a weak basis, because a difference between two rows may be only noise.

The order of `reads` adds a bias on top of the noise. The size alone comes first, then the test image, then the whole picture, all on the same file. The size probably touches only the header, so on a cold file cache the test image is likely the read that pays for fetching the file from disk, and the whole picture then finds it in memory. CPU time is less sensitive to this, but wall time can make the reduced read look worse than it is. Running each read several times is the direct remedy, since only the first run can carry that cost.

I take the count as a second positional argument after the folder, because the program already reads its folder from `argv[1]` and has no option syntax. The default is 1, so anyone who passes only a folder, or nothing, gets one read per row as now. The comment at the top calls the folder "the argument", which stops being accurate with two of them, so it has to say "first argument" and describe the second.

For the central value I choose the median instead of the mean. A cold first run can be several times slower than the others, and a mean would carry that into the result. As an invented example, suppose the test image takes 3.10, 1.20 and 1.30 seconds of wall time in three consecutive runs. Today the program makes only the first run and prints 3.10. With a count of 3 the row shows 1.30 as its wall time, with 1.20 as the fastest and 3.10 as the slowest, whereas a mean would give about 1.87, which matches none of the runs.

An even count has no single middle value, so `Median` averages the two middle ones. If a fourth run of 1.40 joins the example, the sorted values are 1.20, 1.30, 1.40 and 3.10, and the median is 1.35. For a single value the function returns that value itself, so the default path needs no separate branch. The medians of wall and CPU time are taken independently and may come from different runs. I accept that, because each column is read as its own measurement.

Peak memory needs a different rule. The question there is how much a read can need, so the row keeps the largest peak of its runs. This only makes sense because each read has a process of its own, as the opening comment states. If the runs shared a process, later peaks could never drop below earlier ones. Repeating therefore has to go through `ReadApart` each time and must not loop inside one child.

Failures must not vanish in the statistics. If one run of five fails, a median over the rest with status 0 would be misleading, and mixing in the failing run's time would be meaningless. `ReadRepeatedly` therefore stops at the first outcome whose status is not `kQsaOk` and returns that outcome unchanged, with its own wall time as both fastest and slowest. With one run this gives exactly the figures of today's direct call, for success and failure alike. With more runs, the status column shows the failure however many good runs came before it.

The fastest and slowest columns appear only when the count is above 1, since with one run they would just repeat the wall time. To allow that, the header and the row leave their newline to a separate `printf`, and the two extra columns are written before it. The existing columns keep their widths and order, so the default output stays the same text. Standard output is line buffered, so each row still appears once its newline is written.

The count is parsed with `strtol`, and the whole text must be a number from 1 to 1000. Thus "3" gives 3, while "0", "3x", "abc" and an empty text all make `ParseRuns` return 0. `main` then prints the usage to standard error and returns 2 before it creates the folder or any picture. A number too large for `long` is clamped by `strtol` and still falls above the limit. The upper bound mainly catches typing mistakes, given how large these pictures are.

A check should pin down that a run without the count prints the seven familiar columns, and that a count of 3 adds two more, with the median between the fastest and slowest values. It should also confirm that "0" and "3x" end with exit code 2 and leave no folder behind. For failures, a damaged file already lying under one of the picture names should show a non-zero status in the whole-picture row with any count, because existing files are not made again.

@@ -1,19 +1,24 @@
 // Reading large pictures as the editor's test image does (reduced to fit
 // 800 x 600), next to their size alone and their whole read: time and peak
 // memory of each, every read in a process of its own so that the peaks do
-// not mix.  The pictures are made on first use in the folder given as the
-// argument (default: bench-pictures): a PNG of 26000 x 27000 that deflate
+// not mix.  The pictures are made on first use in the folder given as
+// first argument (default: bench-pictures): a PNG of 26000 x 27000 that deflate
 // packs to a few megabytes, plain and interlaced (Adam7), and a
-// 48-megapixel JPEG (8000 x 6000), progressive and baseline.
+// 48-megapixel JPEG (8000 x 6000), progressive and baseline.  The second
+// argument (default: 1) is the number of runs of each read; with more than
+// one, the times are medians, the peak is the largest, and the fastest and
+// the slowest wall clock follow in columns of their own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,47 @@
   return out;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given as text; 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Repeated {
+  Outcome typical;          // the median times and the largest peak
+  double fastest, slowest;  // wall clock
+};
+
+// The read run several times, each in its own process.  The first run that
+// fails ends them and is given as it is, so that its status is not lost.
+Repeated ReadRepeatedly(const std::string& path, Read read, int runs) {
+  std::vector<double> seconds, cpuSeconds;
+  double peak = 0;
+  Outcome out{};
+  for (int run = 0; run < runs; ++run) {
+    out = ReadApart(path, read);
+    if (out.status != kQsaOk) return {out, out.seconds, out.seconds};
+    seconds.push_back(out.seconds);
+    cpuSeconds.push_back(out.cpuSeconds);
+    peak = std::max(peak, out.peakMegabytes);
+  }
+  out.seconds = Median(seconds);
+  out.cpuSeconds = Median(cpuSeconds);
+  out.peakMegabytes = peak;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return {out, *ends.first, *ends.second};
+}
+
 struct Picture {
   const char* name;
   std::string file;
@@ -171,6 +217,11 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "bench-pictures";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [folder [runs]], runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
   mkdir(folder.c_str(), 0755);
   const Picture pictures[] = {
@@ -188,8 +239,10 @@
     const char* name;
   } reads[] = {{Read::kSize, "size alone"}, {Read::kTestImage, "test image (fit to 800 x 600)"},
                {Read::kWhole, "whole picture"}};
-  std::printf("%-32s %-30s %8s %8s %9s %13s %7s\n", "picture", "read", "wall s", "cpu s", "peak MB", "result",
+  std::printf("%-32s %-30s %8s %8s %9s %13s %7s", "picture", "read", "wall s", "cpu s", "peak MB", "result",
               "status");
+  if (runs > 1) std::printf(" %9s %9s", "fastest s", "slowest s");
+  std::printf("\n");
   for (const Picture& picture : pictures) {
     if (!Exists(picture.file) && !picture.make(picture.file)) {
       std::printf("%-32s could not be made at %s\n", picture.name, picture.file.c_str());
@@ -197,10 +250,13 @@
     }
     std::printf("%s (%.1f MB)\n", picture.name, FileMegabytes(picture.file));
     for (const auto& read : reads) {
-      Outcome out = ReadApart(picture.file, read.read);
+      const Repeated repeated = ReadRepeatedly(picture.file, read.read, runs);
+      const Outcome& out = repeated.typical;
       std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
-      std::printf("%-32s %-30s %8.2f %8.2f %9.1f %13s %7d\n", "", read.name, out.seconds, out.cpuSeconds,
+      std::printf("%-32s %-30s %8.2f %8.2f %9.1f %13s %7d", "", read.name, out.seconds, out.cpuSeconds,
                   out.peakMegabytes, size.c_str(), int(out.status));
+      if (runs > 1) std::printf(" %9.2f %9.2f", repeated.fastest, repeated.slowest);
+      std::printf("\n");
     }
   }
   return 0;
